On a machine with little available memory, loading a text can use up the memory meant to stay free for the rest of the system before the load looks at what is left. A text shorter than 64 MB is not checked while it is read. The load should notice low memory in time there too. Machines with plenty of memory should be checked no more often than today.

While a text is read, the memory left is looked at when `done - checked` reaches `kMemoryCheckBytes`, which is a fixed 64 MiB. What that look protects is `m_reserve`, and this is not fixed. `MemoryReserve` is documented as 256 MB, or a quarter of what is available on a machine with less. The distance between looks therefore suits the largest reserve, where it is a quarter of it. Once the reserve is below 64 MiB, a single stretch between two looks can read more bytes than the whole reserve, and `available < m_reserve` is then evaluated too late to protect anything.

Take 100 MiB available and a text of 30 MiB. The reserve is 25 MiB. The field appears to ask for twice the size plus the reserve before it starts, which is 85 MiB here, so this load probably goes ahead. With the present condition `done - checked` never reaches 64 MiB, so no look happens, even if another program takes memory in the meantime. If the distance is a quarter of the reserve, it is 6.25 MiB, and the looks fall at 6.25, 12.5, 18.75 and 25 MiB. With 4 GiB available the reserve is 256 MiB, a quarter of that is 64 MiB, and the looks come where they do today.

So I derive the distance from the reserve and keep 64 MiB as its upper limit. Simply lowering the constant would also cure the small machine, but it would make every large load read the memory figures more often for no benefit, because 64 MiB is already a small part of a 256 MiB reserve. Raising the reserve on small machines would be worse: the field also uses `MemoryReserve` to decide what it accepts, so files that load today would be refused. A quarter is the natural share because it gives exactly the present distance at the largest reserve.

Two edge cases matter. A reserve of 0 probably arises when the system does not say how much memory it has. Dividing it would give a distance of 0 and a look after every piece, although `available < m_reserve` can never hold for a non-negative `available` then. That case keeps the 64 MiB distance. A very small reserve, under 256 KiB, gives a distance below `kPiece`. This needs no lower limit, since the look comes after a whole piece has been handled and so happens at most once per piece.

The condition that refuses the load stays as it is; only the moment of the look moves, so some loads on small machines can now stop where they would have run on. The distance is worth pinning down at three reserves: 256 MiB must give 64 MiB, 25 MiB must give 6.25 MiB, and 0 must give 64 MiB. A test of a whole load would need control over what the system reports as available, so I would check the low-memory case by hand on a machine limited to little memory.

@@ -28,9 +28,23 @@
 
 // Read, copied and scanned while in the cache.
 constexpr qint64 kPiece = 64 * 1024;
-// How often the memory left is looked at while reading.
-constexpr qint64 kMemoryCheckBytes = 64 << 20;
 constexpr qint64 kMostMemoryReserve = 256 << 20;
+// The memory left is looked at this many times while as many bytes as the
+// reserve are read.
+constexpr qint64 kChecksPerReserve = 4;
+// The most that is read between two looks.
+constexpr qint64 kMostCheckBytes = kMostMemoryReserve / kChecksPerReserve;
+
+// How much is read between two looks at the memory left. It follows the
+// reserve: on a machine with little memory a fixed distance could be longer
+// than the whole reserve, which would be gone before the next look.
+qint64 BytesBetweenChecks(qint64 reserve)
+{
+    // Without a reserve a look can refuse nothing, so it need not come often.
+    if (reserve <= 0)
+        return kMostCheckBytes;
+    return std::min(kMostCheckBytes, reserve / kChecksPerReserve);
+}
 
 } // namespace
 
@@ -107,7 +121,8 @@
             return true;
         carried = size - settled;
         std::memmove(buffer.data(), buffer.data() + settled, std::size_t(carried));
-        if (done - checked >= kMemoryCheckBytes) {
+        // At most once for each piece, however small the reserve is.
+        if (done - checked >= BytesBetweenChecks(m_reserve)) {
             checked = done;
             const qint64 available = AvailableMemory();
             if (available >= 0 && available < m_reserve) {
